When the current skin file is missing or unset, the choose-skin dialog opens without a file name or a starting folder, so users must find the installed skins themselves. In that case it should start in the folder of the factory default skin, when that is known.

In each round, the dialog loop in ChooseSkinFile computes offerFile, which is true only when m_skinFile is non-empty and exists on disk. If it is true, SetFileName receives the path, and the dialog can probably open beside that file. If it is false, SetFileName receives nullptr and these lines supply no folder either, so the system picks the starting place. That is the round in which the user most needs help, because the skin they had is gone.

The dialog class already has SetInitialDirectory, and GetFactoryDefaultSkinFile gives the path of a skin that ships with the product, so the folder of that path is a sensible start. I considered using the folder of the missing m_skinFile instead. That folder may have been removed or renamed together with the file, so I would need a directory check as well. The factory skin's folder is the more dependable choice. FolderPartOf accepts both separators and keeps the trailing one, which SetInitialDirectory normalises.

Take m_skinFile as "D:\Skins\Blue.xml", since deleted, and a factory skin at "C:\Data\Skins\Default.xml". At present the dialog gets a null file name and no folder. With the change it still gets a null file name, but its initial directory is set from "C:\Data\Skins\". If Blue.xml still exists, it is offered as before and the initial directory is null, so the two settings do not compete. The dialog object is reused after a failed choice, so the folder has to be set in every round; otherwise a value from an earlier round would remain.

GetFactoryDefaultSkinFile probably leaves its argument empty when the plug-in has no default settings. The folder is then empty too, nullptr is passed, and the dialog opens as it does today. A test should pin down the initial directory for a missing skin file, its absence when an existing file is offered, and its absence when the factory path is empty.

@@ -16,6 +16,16 @@
     "Could not load skin. Please choose a valid skin file or cancel.";
 constexpr const char* kSkinSelectionFactoryFailed =
     "Could not load factory default skin. Please reinstall the software.";
+
+// The path up to and including its last separator; empty when it has none.
+Core::CCharString FolderPartOf(const Core::CCharString& file) {
+    int length = file.GetLength();
+    while (length > 0 && file[length - 1] != '\\' && file[length - 1] != '/')
+        --length;
+    Core::CCharString folder;
+    folder.AssignLeft(file, length);
+    return folder;
+}
 
 } // namespace
 
@@ -103,6 +113,14 @@
         dialog.SetTitle(m_useGlobalSkin ? "Choose global skin" : "Choose skin for current preset");
         const bool offerFile = !m_skinFile.IsEmpty() && System::FileExists(m_skinFile);
         dialog.SetFileName(offerFile ? static_cast<const char*>(m_skinFile) : nullptr);
+        // Without a file to offer, the dialog starts in the factory default skin's folder.
+        Core::CCharString folder;
+        if (!offerFile) {
+            Core::CCharString factoryFile;
+            GetFactoryDefaultSkinFile(factoryFile);
+            folder = FolderPartOf(factoryFile);
+        }
+        dialog.SetInitialDirectory(folder.IsEmpty() ? nullptr : static_cast<const char*>(folder));
         char* chosen = nullptr;
         bool confirmed = false;
         Platform::Win::HWND__* owner = GetSkinWidget().GetHandle();
